The telnet fuzzer compares each side only with a copy of itself, so a mistake that does not depend on the cuts passes unnoticed. A client that writes a data byte wrongly, or a server that numbers parity differently from the client, would never stop it. Let the fuzzer also make a client and a server talk to each other over a stream cut by the same rule. Data must arrive unchanged in both directions, the settings asked must be the settings in use and accepted, the signature and modem lines must reach the client, and the talk must fall quiet.

Apart from a bound on how much the client sends, the fuzzer today asks one question: does the result depend on how the stream was cut? The closing checks show the pattern, with `wholeServer.baud()` compared to `cutServer.baud()` and `wholeServer.frame()` to `cutServer.frame()`. Both objects run the same code on the same bytes, so an error that is independent of the cuts appears in both and the comparison holds. Nothing there says what the right value is.

The other half of the protocol, writing, has no check of its own meaning either. `sendData` promises to double 0xFF and `receive` promises to undouble it, but the fuzzer never joins the two. The same holds for the numbers that carry parity, data bits and stop bits: the client writes them and the server reads them, and only a conversation between the two shows whether they agree.

The natural oracle is therefore the opposite side. I want a fresh `ComPortClient` and a fresh `ComPortServer`, with what waits in the `outgoing()` of one fed to the other through the existing `Feed`, so that the conversation is cut by the same generator as everything else. A small `Deliver` takes the waiting bytes by swapping them out, which also matches the rule that the caller removes what it sent. The fuzz stream becomes the data that each side sends.

I considered joining the client and server that have already swallowed the fuzz stream. That is tempting because their states are more unusual, but it makes the expectations unsound. An arbitrary stream can leave a parser in the middle of a subnegotiation, which would swallow the first bytes of the conversation. It can also leave option offers and withdrawals queued that the other side never caused, and two sides can probably keep answering those. Fresh objects give a conversation in which every expected value is known.

The settings should vary too, since a single fixed combination would exercise one number of each kind. I take them from the first four bytes of the stream, with zeros where the stream is shorter. Three bytes choose a rate from 300 up to just below `ComPortServer::kHighestRate`, and the fourth chooses data bits, parity and stop bits. Two stop bits are chosen only with more than 5 data bits, because a UART does not have them with 5. I leave one and a half out of the choice: it is valid only with 5 data bits, and the server starts from 8, so the outcome might depend on the order in which the requests arrive.

Take the input bytes 03 FF 00 00 85. The first byte makes the longest piece 4, and the stream is FF 00 00 85. Under the present lines these bytes are only parsed as raw telnet, where the leading FF introduces a command, and the results are compared between twins. Under the new lines they are also data: FF goes out as FF FF, possibly split between two pieces, and each side must hand out exactly FF 00 00 85. The same bytes choose rate 555, 6 data bits, mark parity and two stop bits, so `server.baud()` must be 555 and the client must report no refusal.

The smallest accepted input is a single byte, which leaves an empty stream. The present checks compare two sides that received nothing. The new conversation still runs: it asks for rate 300, 5 data bits, no parity and one stop bit, and both data vectors must stay empty. This is useful in itself, because any option or subnegotiation byte that leaked into the data would show at once.

The exchange needs a limit, or a pair that answered each other endlessly would hang instead of failing. Fresh sides open with requests that match each other, so one round should settle them; I allow four and then check that the client has nothing left to send. The server's queue has just been taken by the last delivery, so checking it would prove nothing. Both data vectors accumulate across the rounds, so a byte delivered twice also fails.

The checks should pin down the data in both directions, the server's rate and frame, and the client's view: settings answered and not refused, COM-PORT-OPTION not refused, the signature "fuzz", and clear to send as the only active modem line. The existing comparisons stay as they are, because they cover hostile streams that a well-behaved peer never sends. The opening comment has to describe the second part and the double use of the stream. I also include `<algorithm>`, since the settings helper relies on `std::min` and `std::copy_n`.

@@ -2,9 +2,13 @@
 // The telnet and Com Port Control parser of both sides, fed the same stream
 // whole and cut into pieces: the data it hands out, the answers it sends
 // and what it learns must not depend on how the network cut the stream.
-// The first byte chooses the cuts; the rest is the stream.
+// Then a fresh client and a fresh server talk to each other, cut likewise,
+// and each must understand what the other says.
+// The first byte chooses the cuts; the rest is the stream, which is also the
+// data of the talk, and its first four bytes the settings asked there.
 #include "com_port_control.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +34,63 @@
     return data;
 }
 
+// Takes what waits to go out of one side and feeds it to the other in such
+// pieces, appending the data that arrives there.
+template <typename From, typename To>
+void Deliver(From& from, To& to, unsigned seed, std::size_t longest, Bytes& data)
+{
+    Bytes sent;
+    sent.swap(from.outgoing());
+    const Bytes arrived = Feed(to, sent.data(), sent.size(), seed, longest);
+    data.insert(data.end(), arrived.begin(), arrived.end());
+}
+
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Settings that a UART has, as the stream's first four bytes choose them; a
+// byte that is not there counts as 0.
+LineSettings SettingsFrom(const unsigned char* stream, std::size_t size)
+{
+    unsigned bytes[4] = {};
+    std::copy_n(stream, std::min<std::size_t>(size, 4), bytes);
+    const unsigned rate = 300 + (bytes[0] | bytes[1] << 8 | bytes[2] << 16) % (ComPortServer::kHighestRate - 300);
+    const int dataBits = 5 + static_cast<int>(bytes[3] % 4);
+    const StopBits stopBits = dataBits > 5 && bytes[3] >= 128 ? StopBits::Two : StopBits::One;
+    return {static_cast<std::int32_t>(rate), static_cast<Parity>(bytes[3] / 4 % 5), dataBits, stopBits};
+}
+
+// A client and a server that send each other the stream as data, while the
+// client asks for settings: both must hear what was said, and fall quiet.
+void CheckTalk(const unsigned char* stream, std::size_t size, unsigned seed, std::size_t longest)
+{
+    const LineSettings asked = SettingsFrom(stream, size);
+    ComPortClient client;
+    ComPortServer server(9600, "fuzz", kClearToSend);
+    client.askSettings(asked);
+    for (std::size_t at = 0; at < size; ++at) {
+        client.sendData(stream[at]);
+        server.sendData(stream[at]);
+    }
+    Bytes atServer;
+    Bytes atClient;
+    for (int round = 0; round < 4; ++round) {
+        Deliver(client, server, seed, longest, atServer);
+        Deliver(server, client, seed, longest, atClient);
+    }
+    Check(client.outgoing().empty());
+    const Bytes sent(stream, stream + size);
+    Check(atServer == sent);
+    Check(atClient == sent);
+    Check(server.baud() == static_cast<std::uint32_t>(asked.baudRate));
+    Check(server.frame() == Frame{asked.dataBits, asked.parity, asked.stopBits});
+    Check(client.settingsAnswered() && !client.settingsRefusal(asked));
+    Check(!client.comPortRefused());
+    Check(client.signature() == "fuzz");
+    Check(client.modemLines() == kClearToSend);
 }
 
 } // namespace
@@ -70,5 +127,7 @@
     Check(wholeServer.outgoing() == cutServer.outgoing());
     Check(wholeServer.baud() == cutServer.baud());
     Check(wholeServer.frame() == cutServer.frame());
+
+    CheckTalk(stream, size, seed, longest);
     return 0;
 }
